The messages of file and archive exceptions leave out details that the exception was given. A file exception raised without an errno value reads "file error" whatever its cause, so a full disk looks like a missing file. An archive exception never mentions the archive name it holds. A file exception also loses its name when `Set` is passed that exception's own `m_strFileName`.

Without a positive errno value, the message should state the specific cause. A known archive name should come first, as file names do, and `Set` should keep such a name. Errno texts and nameless archive messages should stay as they are.

`CFileException::GetErrorMessage` picks its reason with a single test on `m_lOsError`. A positive value goes through `std::strerror`, and anything else becomes the fixed text "file error". `m_cause` is not consulted at all, although it is the one field that the person who raises the exception always fills in on purpose.

This matters in practice, because some callers have no errno to give. The memory file raises `diskFull` with the default errno value of -1, since no system call has failed. Whoever shows that message to a user gets "file error", even though the object knows exactly what went wrong.

The archive side has a similar gap. The `CArchiveException` constructor copies `lpszArchiveName` into `m_strFileName`, but `GetErrorMessage` passes only the text chosen by the switch to `CopyMessage`. The name is stored and then ignored, whereas a file exception with a name already reports "name: reason".

A third loss happens before any message is built. `CopyName` writes a terminator into `dest[0]` and only then reads `lpszName`. If a handler refines an exception with something like `e->Set(cause, err, e->m_strFileName)`, source and destination are the same array, so the name is already empty when it is read. If the pointer leads into the middle of the array, for example to the part after the last slash, `snprintf` copies between overlapping objects, which is undefined behaviour. I treat this as part of the same problem, because the result is again a message without a name that the exception was given.

For the file reason, I keep errno first and use the cause only when there is no positive errno. The system text is usually more exact than the cause: several errno values can map to one cause, and "Read-only file system" says more than "access denied". Keeping that order also leaves the text unchanged for every exception that carries a real error number, which is what the file class normally passes. Printing both would be possible, but it would change messages that are already good and often say the same thing twice.

The cause texts go into a small helper, `FileCauseText`, with one case for each specific cause from `fileNotFound` to `endOfFile`. I write them in lower case without a final period, because they replace "file error", which has that form, and because they usually follow a name and a colon. `none`, `genericException` and any number outside the enum keep "file error". There is nothing more specific to say for them, and the memory file's `Set(CFileException::genericException)` therefore reads as it does today.

For the name, I would rather have one place that knows the "name: text" form than a second temporary buffer in the archive class. `CopyMessage` already handles the help context, the missing buffer and the cut, so it can take an optional name as a last parameter that defaults to null. The messages without a name go on calling it with four arguments and keep their output. The file class can then drop its own `text` array of `MAX_PATH + 128` bytes and the branch that fills it.

Writing straight into the caller's buffer does not alter the cut in any realistic case. Today the text is first composed in 388 bytes and then cut to `nMaxError`. With direct formatting only `nMaxError` limits it. As long as the composed message fits in the intermediate array, both ways give the same bytes, and a message longer than that simply stops being cut early. A very small buffer holds the start of the name rather than the start of the reason, which is already how file exceptions behave.

Two examples show the difference. `CFileException(CFileException::diskFull)` has `m_lOsError` equal to -1 and an empty name, so today it gives "file error". With the new selection it gives "disk full". `CArchiveException(CArchiveException::endOfFile, "report.dat")` gives "Unexpected end of file while reading." today, and "report.dat: Unexpected end of file while reading." afterwards.

For the aliasing case, take an exception whose `m_strFileName` is "a.dat" and call `Set(CFileException::accessDenied, -1, e->m_strFileName)`. Now `dest[0]` is cleared first, the copy reads an empty string, and the message is "file error". With the new `CopyName`, the length is measured as 5 before anything is written, the bytes are moved onto themselves, the terminator goes to index 5, and the message becomes "a.dat: access denied".

I considered simply returning early in `CopyName` when `lpszName` equals `dest`. That would cover the whole name but not a pointer into its middle. Measuring first and then using `std::memmove` covers both, because `memmove` is defined for overlapping ranges. The loop stops at `sizeof(dest) - 1`, so a longer name is still cut to 259 bytes and the array still ends with a terminator. A null name gives length 0 and thus an empty string, as before.

An errno value of 0 deserves a thought too. The test is `m_lOsError > 0`, so 0 is treated like -1, and the cause decides the text. That is right, since "Success" would be a misleading reason in an error message. I leave the comparison as it is and change only what the other branch produces.

Nothing outside these functions has to change. The signatures in the class declarations stay the same, and so do the return values and the cleared help context. Callers see only the fuller texts. Any code that compares a message with "file error" for a specific cause would notice the difference, and I still have to check that there is none. The comments on `CopyMessage`, `CopyName` and both message functions need to describe the new behaviour.

A test should pin down a specific cause with errno -1 and with errno 0, and `genericException` still giving "file error". It should also check a positive errno where the system text still wins over the cause. For archives it should check a message with a name and one without. For `Set`, it should pass the exception's own name and also a pointer into its middle, and then check `m_strFileName` as well as the message. One case with a small `nMaxError` and a name should confirm that the result is cut and terminated.

@@ -17,25 +17,74 @@
 namespace {
 
 // Clears the help context first, so it reads 0 even when no text can be written. Returns FALSE
-// when there is no buffer or no room. Otherwise snprintf cuts the text to fit and always ends it
-// with a terminator: with nMaxError 5, "Out of memory." becomes "Out " plus the terminator.
-BOOL CopyMessage(LPSTR lpszError, UINT nMaxError, UINT* pnHelpContext, LPCSTR lpszText) {
+// when there is no buffer or no room. Otherwise snprintf cuts the message to fit and always ends
+// it with a terminator: with nMaxError 5, "Out of memory." becomes "Out " plus the terminator.
+// A name that is neither null nor empty comes first, as "name: text", so a cut takes the end of
+// the text before it reaches the name.
+BOOL CopyMessage(LPSTR lpszError, UINT nMaxError, UINT* pnHelpContext, LPCSTR lpszText,
+                 LPCSTR lpszName = nullptr) {
     if (pnHelpContext != nullptr) {
         *pnHelpContext = 0;
     }
     if (lpszError == nullptr || nMaxError == 0) {
         return FALSE;
     }
-    std::snprintf(lpszError, nMaxError, "%s", lpszText);
+    if (lpszName != nullptr && lpszName[0] != '\0') {
+        std::snprintf(lpszError, nMaxError, "%s: %s", lpszName, lpszText);
+    } else {
+        std::snprintf(lpszError, nMaxError, "%s", lpszText);
+    }
     return TRUE;
 }
 
 // An empty name stands for a null one. A longer name is cut to MAX_PATH - 1 bytes, so the fixed
-// array always holds a terminated string.
+// array always holds a terminated string. lpszName may point into dest itself, as when Set is
+// given the exception's own name: the length is measured before anything is written, and memmove
+// allows the overlap.
 void CopyName(char (&dest)[MAX_PATH], LPCSTR lpszName) {
-    dest[0] = '\0';
+    std::size_t nLength = 0;
     if (lpszName != nullptr) {
-        std::snprintf(dest, sizeof(dest), "%s", lpszName);
+        while (nLength < sizeof(dest) - 1 && lpszName[nLength] != '\0') {
+            ++nLength;
+        }
+        std::memmove(dest, lpszName, nLength);
+    }
+    dest[nLength] = '\0';
+}
+
+// The reason a file exception gives when it has no errno value. The texts are in lower case
+// because they usually follow "name: ". The causes none and genericException, and any value
+// outside the enum, get the general text.
+LPCSTR FileCauseText(int cause) {
+    switch (cause) {
+        case CFileException::fileNotFound:
+            return "file not found";
+        case CFileException::badPath:
+            return "invalid path";
+        case CFileException::tooManyOpenFiles:
+            return "too many open files";
+        case CFileException::accessDenied:
+            return "access denied";
+        case CFileException::invalidFile:
+            return "invalid file handle";
+        case CFileException::removeCurrentDir:
+            return "the current directory cannot be removed";
+        case CFileException::directoryFull:
+            return "directory full";
+        case CFileException::badSeek:
+            return "invalid file position";
+        case CFileException::hardIO:
+            return "hardware I/O error";
+        case CFileException::sharingViolation:
+            return "sharing violation";
+        case CFileException::lockViolation:
+            return "lock violation";
+        case CFileException::diskFull:
+            return "disk full";
+        case CFileException::endOfFile:
+            return "unexpected end of file";
+        default:
+            return "file error";
     }
 }
 
@@ -74,7 +123,8 @@
 }
 
 // The causes none and genericException, and any value outside the enum, all fall through to the
-// default text.
+// default text. When the archive name is known it comes first, as "name: text", the same form that
+// file exceptions use.
 BOOL CArchiveException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
     LPCSTR text;
     switch (m_cause) {
@@ -100,7 +150,7 @@
             text = "An unexpected archive error occurred.";
             break;
     }
-    return CopyMessage(lpszError, nMaxError, pnHelpContext, text);
+    return CopyMessage(lpszError, nMaxError, pnHelpContext, text, m_strFileName);
 }
 
 CFileException::CFileException(int cause, LONG lOsError, LPCSTR lpszFileName)
@@ -114,18 +164,12 @@
     CopyName(m_strFileName, lpszFileName);
 }
 
-// The errno text is used only for a positive value; the default -1 gives "file error". When a name
-// is known it comes first, as "name: reason". The buffer leaves 128 bytes beyond a full-length
-// name, and snprintf cuts anything longer.
+// A positive errno value is more exact than the cause, which may stand for several of them, so its
+// text is preferred. Without one (the default is -1) the cause gives the reason. When a name is
+// known it comes first, as "name: reason".
 BOOL CFileException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
-    char text[MAX_PATH + 128];
-    LPCSTR reason = m_lOsError > 0 ? std::strerror(m_lOsError) : "file error";
-    if (m_strFileName[0] != '\0') {
-        std::snprintf(text, sizeof(text), "%s: %s", m_strFileName, reason);
-    } else {
-        std::snprintf(text, sizeof(text), "%s", reason);
-    }
-    return CopyMessage(lpszError, nMaxError, pnHelpContext, text);
+    LPCSTR reason = m_lOsError > 0 ? std::strerror(m_lOsError) : FileCauseText(m_cause);
+    return CopyMessage(lpszError, nMaxError, pnHelpContext, reason, m_strFileName);
 }
 
 // Many errno values share one cause (EACCES, EPERM, EROFS, EEXIST and EISDIR all mean
